The bench prints its medians to the terminal and forgets them. Someone who changes a program and wants to know whether it now starts slower, or takes more processor time while idle, has to copy figures by hand and guess whether a difference is noise.

Let `--save FILE` keep the figures of a run, and `--against FILE` show how the present run differs from a kept one, including whether a start-up figure moved beyond its run-to-run spread. An unusable file should be refused before the measuring begins. Without these options the output stays as it is.

The bench's results exist only as printed text. `compare_starts` passes its samples to `print_row`, `compare_idling` passes each share to `print_share`, and both functions return `void`. Once the terminal scrolls away, the figures are gone. The ratio to the empty Qt window answers what a program costs beside the floor, but it does not answer whether the program got slower since last week.

The printed medians are also not enough to answer that by hand. A median of 216 ms against a remembered 206 ms may be a regression or may be ordinary scatter, and the table shows no spread. The samples are still at hand in the `Starts` vectors when the rows are printed, so that is the right moment to keep the median together with something that describes the scatter.

I keep the lower and upper quartiles and the number of values beside each median. Quartiles suit this bench because it already prefers the median: one run disturbed by another process shifts a mean and a standard deviation badly, but hardly moves a quartile. Minimum and maximum would be simpler, but a single disturbed run would widen the range and hide a real change.

The rule for judging is deliberately plain. A figure is called higher when its lower quartile now lies above the upper quartile then, and lower in the mirrored case. Anything else is within the spread. The percentage is printed in every case where the earlier median is above zero, so a reader who distrusts the rule can still judge for himself.

Take four earlier values to the mapped window of 200, 204, 208 and 212 ms, and four present ones of 210, 214, 218 and 222 ms. Today the later run just prints a median of 216.0 ms. With `--against`, the median goes from 206 to 216, which is +4.9 %. The earlier upper quartile is 209 and the present lower quartile is 213, so the verdict is "higher".

If the present values are 206, 210, 214 and 218 instead, the median is 212, which is +2.9 %. The lower quartile is then 209, equal to the earlier upper quartile. The comparison is strict, so touching ranges count as overlapping and the verdict is "within the spread".

Idle shares are different, because each printed share comes from one `Share` value and not from a series. With a single value both quartiles equal the median, and the rule would call every tiny wobble a change. I therefore give a verdict only when both sides have at least four values, and otherwise say that there are too few runs to judge. An idle share going from 0.40 to 0.80 still shows +100.0 %. Repeating the idle measurement would be the alternative, but each one lasts several seconds by default and that would change what the bench does today.

The next question is what identifies a row. I use the base name of the program, since the natural comparison is between two build folders, and a full path would never match there. The window size stays out of a program's name, so a window that grew by a few pixels is still compared. For the empty window and the one with a caption the size goes in, because it is the only thing that tells these rows apart.

Base names can collide when somebody measures two builds of one program in the same run. Overwriting one with the other would silently lose a result, so the second becomes "name (2)", in command-line order. Tabs and newlines in a name turn into spaces, because the file is tab-separated and such a name would otherwise make it unreadable.

The file is plain text whose first line names the columns. That line also serves as the check that the file really comes from this bench. I considered JSON, but the standard library has no parser for it, and tab-separated lines need only `std::getline` and a string stream. Rows present on one side only are listed as such, because a program that stopped mapping its window should not vanish from the comparison.

Timing of the file access matters, because a full measurement can take minutes. The earlier record is read before the display is opened, so a wrong path fails at once with exit status 1. The file to save is opened for appending at the same point, which proves that it can be written without emptying it. The same path may be given to both options, and then the old figures are read first and replaced only at the end. If nothing was measured, the saved file is left alone and the bench exits with status 1, since a bare heading would destroy a useful record.

One limit is inherent in comparing across runs: a slower machine raises the start-up times of every program. The empty window's rows are kept and compared too, so a shift shared by the floor and the programs shows where it comes from. I leave the exit status at 0 when a figure is higher, because noise on a busy desktop should not fail a script that asked only for a report.

The existing tables keep their text and order. `print_row` and `print_share` are called with the same arguments in effect, and the recording happens beside them. In `compare_idling` a small lambda does both, so that a share cannot be printed without being kept. The opening comment has to describe both options, because it is the bench's only real manual.

Tests should pin down the two four-value examples above, including the touching quartiles, and a single value on either side giving no verdict. They should also check that a record saved and loaded again compares at +0.0 %, that a file with another first line is refused before any program starts, and that using one path for both options compares with the old figures before replacing them. A run without either option should print the same lines as today.

@@ -18,9 +18,18 @@
 // again after a click at X,Y (window coordinates). The X server's share is
 // given too when its process id is known.
 //
+// With --save the figures are also written to FILE: the median, the
+// quartiles and the number of values of each, one figure to a line, tabs
+// between the fields. With --against they are held against such a file of
+// an earlier run: then, now, the change, and whether the quartiles of the
+// two runs lie apart. Programs are matched by their base names, so two
+// build folders can be compared. One file may be given to both options: it
+// is read first and replaced at the end.
+//
 // Usage: x_start_bench --empty PATH [--runs N] [--folder DIR]
 //            [--idle-program PATH[@X,Y]]... [--idle SECONDS]
-//            [--xserver-pid PID] PROGRAM...
+//            [--xserver-pid PID] [--save FILE] [--against FILE]
+//            PROGRAM...
 // The X server is the one of DISPLAY.
 
 #include <X11/Xatom.h>
@@ -39,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +238,133 @@
     }
 };
 
+// The value below which the given part of the values lies, interpolated
+// between the two nearest.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// What is kept of the values of one measure.
+struct Figure {
+    double middle = 0;
+    double low = 0, high = 0;  // the quartiles
+    std::size_t runs = 0;
+};
+
+// The figures of one run of the bench, in the order they were printed.
+class Record {
+public:
+    struct Row {
+        std::string measure;
+        std::string subject;
+        Figure figure;
+    };
+
+    // A subject that is there already, as a program of the same base name
+    // from another folder, gets a number.
+    void add(const std::string& measure, const std::string& subject, const std::vector<double>& values) {
+        if (values.empty()) return;
+        std::string plain = subject;
+        for (char& c : plain) {
+            if (c == '\t' || c == '\n') c = ' ';  // they part the fields and the lines of the file
+        }
+        std::string name = plain;
+        for (int n = 2; find(measure, name); ++n) name = plain + " (" + std::to_string(n) + ")";
+        rows_.push_back(
+            {measure, name, {median(values), quantile(values, 0.25), quantile(values, 0.75), values.size()}});
+    }
+
+    const Figure* find(const std::string& measure, const std::string& subject) const {
+        for (const auto& row : rows_) {
+            if (row.measure == measure && row.subject == subject) return &row.figure;
+        }
+        return nullptr;
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // False when the file cannot be read or is not a record.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != kHeading) return false;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Row row;
+            if (!std::getline(fields, row.measure, '\t') || !std::getline(fields, row.subject, '\t') ||
+                !(fields >> row.figure.middle >> row.figure.low >> row.figure.high >> row.figure.runs))
+                return false;
+            rows_.push_back(row);
+        }
+        return true;
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file << kHeading << '\n';
+        for (const auto& row : rows_) {
+            file << row.measure << '\t' << row.subject << '\t' << row.figure.middle << '\t' << row.figure.low << '\t'
+                 << row.figure.high << '\t' << row.figure.runs << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    // The first line of the file, which also tells a record from other files.
+    static constexpr const char* kHeading = "measure\tsubject\tmedian\tlower quartile\tupper quartile\truns";
+
+    std::vector<Row> rows_;
+};
+
+void record_starts(Record& record, const std::string& subject, const Starts& s) {
+    record.add("to mapped ms", subject, s.mapped);
+    record.add("CPU to mapped ms", subject, s.cpu);
+    record.add("peak memory MiB", subject, s.peak);
+}
+
+// The quartiles of fewer values say nothing about their spread.
+constexpr std::size_t kRunsToJudge = 4;
+
+// A figure has moved when the middle halves of the values, then and now,
+// have nothing in common.
+const char* verdict(const Figure& then, const Figure& now) {
+    if (then.runs < kRunsToJudge || now.runs < kRunsToJudge) return "too few runs to judge";
+    if (now.low > then.high) return "higher";
+    if (now.high < then.low) return "lower";
+    return "within the spread";
+}
+
+// The figures of this run beside those of an earlier one. The empty
+// window's are among them: when they moved too, the machine did.
+void print_changes(const Record& earlier, const Record& present, const std::string& path) {
+    std::printf("against %s, medians then and now:\n", path.c_str());
+    for (const auto& row : present.rows()) {
+        const Figure& now = row.figure;
+        const Figure* then = earlier.find(row.measure, row.subject);
+        if (!then) {
+            std::printf("  %-17s %-50s %9s    %9.2f  not in the earlier record\n", row.measure.c_str(),
+                        row.subject.c_str(), "", now.middle);
+            continue;
+        }
+        char change[32] = "";
+        if (then->middle > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", (now.middle / then->middle - 1) * 100);
+        std::printf("  %-17s %-50s %9.2f -> %9.2f %10s  %s\n", row.measure.c_str(), row.subject.c_str(), then->middle,
+                    now.middle, change, verdict(*then, now));
+    }
+    for (const auto& row : earlier.rows()) {
+        if (present.find(row.measure, row.subject)) continue;
+        std::printf("  %-17s %-50s %9.2f    %9s  not measured now\n", row.measure.c_str(), row.subject.c_str(),
+                    row.figure.middle, "");
+    }
+}
+
 std::string size_text(std::pair<int, int> size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
@@ -258,7 +395,7 @@
 }
 
 void compare_starts(XServer& display, const std::vector<std::string>& programs, const std::string& empty,
-                    int runs, const std::string& folder) {
+                    int runs, const std::string& folder, Record& record) {
     // One run of each first, which also finds its window's size and fills
     // the file cache.
     std::vector<std::string> started;
@@ -290,13 +427,21 @@
     std::printf("start-up, from the fork to the window mapped; median of %d runs:\n", runs);
     std::printf("  %-22s %-8s %-19s   %-19s   %-19s\n", "program", "window", "to mapped", "CPU to mapped",
                 "peak memory");
-    for (const auto& [size, floor] : of_empty) print_row("empty Qt window", size_text(size), floor, nullptr);
+    for (const auto& [size, floor] : of_empty) {
+        print_row("empty Qt window", size_text(size), floor, nullptr);
+        record_starts(record, "empty Qt window " + size_text(size), floor);
+    }
     // Any window that shows text pays for the fonts: the floor of the
     // programs' windows, beside the empty one.
-    for (const auto& [size, floor] : of_caption)
+    for (const auto& [size, floor] : of_caption) {
         print_row("Qt window, one caption", size_text(size), floor, &of_empty[size]);
+        record_starts(record, "Qt window, one caption " + size_text(size), floor);
+    }
+    // A program is recorded without its size, to be found again when its
+    // window has changed a little.
     for (const auto& program : started) {
         print_row(base_name(program), size_text(sizes[program]), of_program[program], &of_empty[sizes[program]]);
+        record_starts(record, base_name(program), of_program[program]);
     }
 }
 
@@ -354,7 +499,12 @@
 }
 
 void compare_idling(XServer& display, const std::vector<IdleProgram>& programs, const std::string& empty,
-                    const std::string& folder, pid_t server, double seconds) {
+                    const std::string& folder, pid_t server, double seconds, Record& record) {
+    const auto show = [&](const std::string& what, const Share& share, const Share* floor) {
+        print_share(what.c_str(), share, floor, server);
+        record.add("idle %", what, {share.program * 100});
+        if (server) record.add("X server idle %", what, {share.server * 100});
+    };
     std::printf("idle, share of one processor over %.1f s:\n", seconds);
     const bool clicks = std::system("command -v xdotool >/dev/null 2>&1") == 0;
     std::map<std::pair<int, int>, Share> floors;
@@ -368,12 +518,11 @@
             const auto floor = idle_once(display, empty_command(empty, first->size, "--timers"), folder, server, seconds);
             if (!floor) continue;
             floors[first->size] = *floor;
-            print_share(("empty Qt window " + size_text(first->size) + ", 40 ms and 100 ms timers").c_str(), *floor,
-                        nullptr, server);
+            show("empty Qt window " + size_text(first->size) + ", 40 ms and 100 ms timers", *floor, nullptr);
         }
         const Share& floor = floors[first->size];
         if (const auto opened = idle_once(display, {program}, folder, server, seconds))
-            print_share((base_name(program) + " as it opens").c_str(), *opened, &floor, server);
+            show(base_name(program) + " as it opens", *opened, &floor);
         if (click.empty()) continue;
         if (!clicks) {
             std::printf("  (no xdotool: %s after a click at %s is left out)\n", base_name(program).c_str(),
@@ -381,7 +530,7 @@
             continue;
         }
         if (const auto clicked = idle_once(display, {program}, folder, server, seconds, click))
-            print_share((base_name(program) + " after a click at " + click).c_str(), *clicked, &floor, server);
+            show(base_name(program) + " after a click at " + click, *clicked, &floor);
     }
 }
 
@@ -390,7 +539,7 @@
 int main(int argc, char** argv) {
     int runs = 10;
     double idle_seconds = 5;
-    std::string folder = ".", empty;
+    std::string folder = ".", empty, save, against;
     pid_t server = 0;
     std::vector<std::string> programs;
     std::vector<IdleProgram> idle_programs;
@@ -409,6 +558,8 @@
         else if (arg == "--empty") empty = value();
         else if (arg == "--idle-program") idle_programs.push_back(idle_program_of(value()));
         else if (arg == "--xserver-pid") server = static_cast<pid_t>(std::atoi(value().c_str()));
+        else if (arg == "--save") save = value();
+        else if (arg == "--against") against = value();
         else programs.push_back(arg);
     }
     if (empty.empty()) {
@@ -417,9 +568,32 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Both files are tried before the measuring, which can take minutes.
+    // The one to save is not emptied yet: it may hold the earlier record.
+    Record earlier, record;
+    if (!against.empty() && !earlier.load(against)) {
+        std::fprintf(stderr, "cannot read a record of this bench from %s\n", against.c_str());
+        return 1;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", save.c_str());
+        return 1;
+    }
+
     XServer display;
     std::printf("X display %s, content folder %s\n", std::getenv("DISPLAY"), folder.c_str());
-    if (!programs.empty()) compare_starts(display, programs, empty, runs, folder);
-    if (!idle_programs.empty()) compare_idling(display, idle_programs, empty, folder, server, idle_seconds);
+    if (!programs.empty()) compare_starts(display, programs, empty, runs, folder, record);
+    if (!idle_programs.empty()) compare_idling(display, idle_programs, empty, folder, server, idle_seconds, record);
+    if (!against.empty()) print_changes(earlier, record, against);
+    if (!save.empty()) {
+        if (record.rows().empty()) {
+            std::fprintf(stderr, "nothing was measured, %s is left as it was\n", save.c_str());
+            return 1;
+        }
+        if (!record.save(save)) {
+            std::fprintf(stderr, "could not write the figures to %s\n", save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
